The drop-in refusal tests check only the error text and how fast the load ends. A refused load that overwrote the published configuration, or lost the unknown-key warnings it had already noted, would still pass. Pin down both promises: the earlier configuration stays in force, and warnings noted before the refusal still reach the caller, who needs them to explain the failure.

`Refused` lays out a folder, runs `Load` once and compares the error text with the expected one, then bounds the time at five seconds. It never looks at `Config`, and it passes a `LoadReport` whose contents it ignores. The header promises more than that: on failure `Config` stays as it was, and `report` holds what was noted until then. The refusal cases therefore leave half of the failure behaviour unchecked.

The gap is concrete. Suppose `Load` published the record before its last check. The base file in `Refused` sets port 1, so a refused load would leave `Config->Server.Port` at 1 and return the right text, and the present checks would pass. If I first load a separate good file with port 70 and remember the pointer, the same fault either changes the pointer or turns 70 into 1, and the test fails. I want both comparisons, because the pointer alone would miss a load that writes into the published record in place. The pointer comparison has to be an `ASSERT_EQ`, so that the port is not read through a pointer that has become null.

The good load belongs inside `Refused` rather than in a test of its own, because the promise holds for whatever reason the folder is refused, and the parameterised body covers each of its cases at once. It also has to be explicit. When a case runs alone in its process, nothing has been published yet, and comparing null with null would say little. The good file sits in its own `DropIns`, so the folder that a case prepares, or removes, is not affected. The good load also finishes before `start` is taken, so the time bound still measures only the refused load.

The warnings need inputs of their own, since a case must hold an unknown key as well as a fault. Two moments of refusal matter. In the first, `server.colour` in the base file and `server.tsl` on line 3 of `a.yaml` are noted, and then `port: abc` in `b.yaml` fails to decode. In the second, every file decodes, but the merged result has a `tls` section without a certificate. In both I expect exactly two warnings, in the order found, and I check the file and line of the drop-in's warning, because that position is what helps a person find the mistyped key.

I keep the expectations to what the header states. I do not check `report.files` after a failed decode, because whether the refused file itself counts as read is not spelled out. I also leave clamped settings out: they are probably noted at a later stage than unknown keys, so their presence after a refusal would depend on the order of the checks. The loader itself needs no change if it keeps its documented promise.

@@ -167,6 +167,13 @@
 class DropInRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(DropInRefusalTest, Refused) {
+  // Published first: the refused load must leave it as it is.
+  const DropIns good("server: {port: 70}\n", {});
+  LoadReport good_report;
+  const Error err = good.Load(good_report);
+  ASSERT_FALSE(err) << err.text();
+  const AppConfig* const published = Config;
+
   const DropIns files("server: {port: 1}\n", GetParam().drop_ins);
   if (GetParam().prepare) GetParam().prepare(files);
   std::string error = GetParam().error;
@@ -175,6 +182,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(files.Load(report).text(), error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(Config, published);
+  EXPECT_EQ(Config->Server.Port, 70);
 }
 
 std::string Many(size_t count) { return std::string(count, 'x'); }
@@ -218,6 +227,33 @@
                     "config dir {dir}: its drop-in files hold more than 1048576 bytes together"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused load still reports what it noted in the files before the bad one.
+TEST(DropInTest, WarningsSurviveAFileThatIsRefused) {
+  const DropIns files("server: {colour: blue}\n", {{"a.yaml", "server:\n  port: 1\n  tsl: {}\n"},
+                                                  {"b.yaml", "server:\n  port: abc\n"}});
+  LoadReport report;
+  EXPECT_EQ(files.Load(report).text(),
+            files.path("b.yaml") + ": yaml: unmarshal errors:\n  line 2: cannot unmarshal !!str `abc` into int64");
+  ASSERT_EQ(report.warnings.size(), 2u);
+  EXPECT_EQ(report.warnings[0].key, "server.colour");
+  EXPECT_EQ(report.warnings[1].key, "server.tsl");
+  EXPECT_EQ(report.warnings[1].file, files.path("a.yaml"));
+  EXPECT_EQ(report.warnings[1].line, 3);
+}
+
+// The same when every file decodes and the merged result is refused.
+TEST(DropInTest, WarningsSurviveAResultThatIsRefused) {
+  const DropIns files("server: {port: 1, colour: blue}\n", {{"t.yaml", "server:\n  tsl: {}\n  tls:\n"}});
+  LoadReport report;
+  EXPECT_EQ(files.Load(report).text(),
+            "server.tls.cert_file is not set: the tls section needs a certificate and its key");
+  ASSERT_EQ(report.warnings.size(), 2u);
+  EXPECT_EQ(report.warnings[0].key, "server.colour");
+  EXPECT_EQ(report.warnings[1].key, "server.tsl");
+  EXPECT_EQ(report.warnings[1].file, files.path("t.yaml"));
+  EXPECT_EQ(report.warnings[1].line, 2);
+}
+
 // ConfigMap volumes hold their files as links into a hidden folder.
 TEST(DropInTest, LinksToRegularFilesAreRead) {
   const DropIns files("", {});
